The catalogue tests promise that every fragment parses, but not that a language's fragments still work when loaded together. Check for each program, in Polish and in English, that one string table accepts all the fragments and ends up holding every id, since a lost id would show users a placeholder.

The comment at the top promises three things: both languages carry the same ids, every fragment parses, and a repeated id says the same thing both times. None of these covers several fragments going into the same StringTable. LoadCatalogue is documented as adding entries, whereas LoadModuleFile replaces the table, so accumulation is a real part of the contract. If it broke, Get would return "[Id=%u]" with the identifier filled in, in place of the text.

I put this in a separate test that walks the program directories again. For each of ".pl" and ".en" it loads every matching fragment into one table, then asks Has for every id that ReadLanguage returns. Extending the id comparison would mix two questions, because that comparison sets Polish against English, while this one sets a language's fragments against the table. I compare ids and not texts, because the table keeps code page 1250 strings with escapes resolved, and an exact comparison would have to repeat that conversion in the test.

Suppose one Polish fragment holds id 10 and another holds id 20. If a second LoadCatalogue call discarded earlier entries, the table would end with only one of the two ids. Matching Polish and English ids say nothing about that today. With the new test, Has returns false for the other id, and the failure names the program, the id and its fragment. With the documented behaviour, Has returns true for both 10 and 20.

Directory order is unspecified, so the test must not depend on which fragment comes first, and checking ids only after the last load ensures that. An id repeated across fragments with the same text should load cleanly, since the header gives a malformed line as the only reason for LoadCatalogue to return false. The count of 4 programs is already asserted, so I do not repeat it. The opening comment needs to mention the added guarantee.

@@ -1,5 +1,6 @@
 // Every program's Polish and English catalogues carry the same ids, every fragment parses,
-// and an id given twice in one language says the same thing both times.
+// an id given twice in one language says the same thing both times, and one table takes all
+// the fragments of a language without losing an id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,5 +81,25 @@
   EXPECT_EQ(programs, 4);
 }
 
+TEST(Catalogues, OneTableHoldsAllFragmentsOfALanguage) {
+  const fs::path root = TRVX_RESOURCES_DIR;
+  for (const auto& dir : fs::directory_iterator(root)) {
+    if (!dir.is_directory()) continue;
+    const std::string program = dir.path().filename().string();
+    for (const char* ext : {".pl", ".en"}) {
+      StringTable table;
+      for (const auto& item : fs::directory_iterator(dir.path())) {
+        if (item.path().extension() != ext) continue;
+        EXPECT_TRUE(table.LoadCatalogue(ReadFile(item.path())))
+            << program << ": " << item.path().filename().string() << " does not load";
+      }
+      for (const auto& [id, e] : ReadLanguage(dir.path(), ext)) {
+        EXPECT_TRUE(table.Has(id)) << program << ": id " << id << " of " << e.file
+                                   << " is missing from the loaded table";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trvx
